When read_version_block rejects a block, the error only names the broken rule, for example "a value runs past its node". A version resource holds many nested nodes, so whoever reads a failed test still has to find the bad one by hand in a byte dump. Each failure inside a node should also give that node's byte offset and the keys of the nodes that enclose it, plus the node's own key when its value is at fault. When the root node does not cover the block, the error should say where it ends and how large the block is. Today's sentences should still open the messages.

Every failure in read_node returns a fixed string. The function has the node's offset in at and its depth in depth, yet neither reaches the message. For a value that is too long, even the key has already been read into node.key, and it is dropped as well. The caller is a test that passes resource->data to read_version_block, so this string is probably all that a person sees when the block is malformed.

Take a block whose root VS_VERSION_INFO has a 52-byte value, so that StringFileInfo starts at byte 92, a table with the key 040904b0 at byte 128 and a text node FileVersion at byte 152. FileVersion has length 48, so it ends at byte 200, and its value starts at byte 184. If the writer stores the value length as 16 bytes instead of 8 units, value_bytes becomes 32 and the value would end at byte 216. The present lines answer "a value runs past its node". The new lines answer with the same words followed by (node "FileVersion" at byte 152 under /VS_VERSION_INFO/StringFileInfo/040904b0), which points straight at the mistake.

The enclosing keys could be passed down as an extra path argument, but every call would then build a string that only a failure needs. Another way is to prepend a key at each level while the error travels back up, which spreads the formatting over the recursion. I prefer to derive the path from nodes, because each parent is already recorded there before its children are read. The cost then falls on the failing case only, and the signature of read_node stays as it is.

The derivation relies on document order. Everything recorded after a parent is one of its descendants, so walking backwards from the end, the first node at depth - 1 is the parent of the failing node. From there, the first node at the next smaller depth is the grandparent, and so on up to depth 0. Siblings that were read earlier, and their children, have a depth that does not match and are skipped. For the root the loop does not run at all, and the message has no "under" part.

The node's own key is only given for the value failure. The checks on the boundary, the header, the length and the value type all come before the key is read. When a key is not terminated, node.key holds whatever units came before the end of the node, which may well be value bytes, so printing them as a name would mislead. In those cases the offset identifies the node and the enclosing keys give the context.

Keys are UTF-16 and the error is a std::string, so a conversion is needed. A full UTF-8 conversion would also have to deal with unpaired surrogates, which is too much for a diagnostic. Units outside printable ASCII therefore become question marks, which also keeps control characters out of test output. The usual version keys are plain ASCII and come through unchanged.

The check on the root's end lies outside read_node and concerns the block rather than a nested node, so it gets its own detail. With a root that ends at byte 92 in a block of 96 bytes, the present text only says that the root node does not cover the whole block. The new text adds (it ends at byte 92 of 96), which makes four bytes of trailing padding easy to recognise.

The conditions themselves do not change, so the same blocks are accepted and rejected as before. The message texts do change, and any test that compares an error for full equality would need attention; that still has to be checked, although a comparison against the start of the text keeps working. A test should pin down the FileVersion example with its full path, ideally with an earlier sibling in front of it to prove that siblings stay out of the path. A second one should cut a block inside the root header and expect (node at byte 0) without any enclosing keys.

@@ -15,20 +15,47 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A key for an error message. Units outside printable ASCII become question marks.
+std::string printable(const std::u16string& key) {
+    std::string text;
+    for (const char16_t unit : key) text.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// The broken rule with the node's offset, its key if the caller has one, and the keys above it.
+// Nodes are recorded in document order, so going backwards, the first one at each smaller depth
+// is an ancestor.
+std::unexpected<std::string> broken_rule(const char* rule, std::size_t at, int depth,
+                                         const std::vector<VersionNode>& nodes, const std::u16string& key = {}) {
+    std::string ancestors;
+    for (auto node = nodes.rbegin(); depth > 0 && node != nodes.rend(); ++node) {
+        if (node->depth != depth - 1) continue;
+        ancestors = "/" + printable(node->key) + ancestors;
+        --depth;
+    }
+    std::string error = rule;
+    error += " (node ";
+    if (!key.empty()) error += "\"" + printable(key) + "\" ";
+    error += "at byte " + std::to_string(at);
+    if (!ancestors.empty()) error += " under " + ancestors;
+    error += ")";
+    return std::unexpected(std::move(error));
+}
+
 // Returns the end of the node that starts at `at`.
 std::expected<std::size_t, std::string> read_node(std::span<const std::uint8_t> block, std::size_t at,
                                                   std::size_t limit, int depth, std::vector<VersionNode>& nodes) {
-    if (at % 4 != 0) return std::unexpected("a node is not on a 4-byte boundary");
-    if (limit < at + 6) return std::unexpected("a node header runs past its parent");
+    if (at % 4 != 0) return broken_rule("a node is not on a 4-byte boundary", at, depth, nodes);
+    if (limit < at + 6) return broken_rule("a node header runs past its parent", at, depth, nodes);
     VersionNode node{depth, at, u16_at(block, at), u16_at(block, at + 2), u16_at(block, at + 4), {}, 0, {}};
     const std::size_t end = at + node.length;
     // A length under 6 could not hold the node's own header.
-    if (node.length < 6 || end > limit) return std::unexpected("a node runs past its parent");
-    if (node.value_type > 1) return std::unexpected("a node has an unknown value type");
+    if (node.length < 6 || end > limit) return broken_rule("a node runs past its parent", at, depth, nodes);
+    if (node.value_type > 1) return broken_rule("a node has an unknown value type", at, depth, nodes);
 
     std::size_t cursor = at + 6;
     for (;; cursor += 2) {
-        if (cursor + 2 > end) return std::unexpected("a key is not terminated inside its node");
+        if (cursor + 2 > end) return broken_rule("a key is not terminated inside its node", at, depth, nodes);
         const char16_t unit = u16_at(block, cursor);
         if (unit == 0) break;
         node.key.push_back(unit);
@@ -37,7 +64,9 @@
     // Text value lengths count UTF-16 units, so 6 units take 12 bytes.
     const std::size_t value_bytes = node.value_type == 1 ? node.value_length * std::size_t{2} : node.value_length;
     if (value_bytes != 0) {
-        if (node.value_offset + value_bytes > end) return std::unexpected("a value runs past its node");
+        if (node.value_offset + value_bytes > end) {
+            return broken_rule("a value runs past its node", at, depth, nodes, node.key);
+        }
         node.value.assign(block.begin() + node.value_offset, block.begin() + node.value_offset + value_bytes);
     }
 
@@ -60,7 +89,10 @@
     auto end = read_node(block, 0, block.size(), 0, nodes);
     if (!end) return std::unexpected(end.error());
     // Trailing bytes after the root node fail here, padding included.
-    if (*end != block.size()) return std::unexpected("the root node does not cover the whole block");
+    if (*end != block.size()) {
+        return std::unexpected("the root node does not cover the whole block (it ends at byte " +
+                               std::to_string(*end) + " of " + std::to_string(block.size()) + ")");
+    }
     return nodes;
 }
 
